The streaming benchmark reports its cost only as an average over each second of audio. Refilling a stream means decoding, and that work falls in a few frames, so a frame that would stutter in the game looks harmless in the average. The streamed results should also show how much of one game frame the refills take at worst, next to the present figure.

BM_StreamAndMixSixteenSounds runs kFramesPerSecondOfGame frames per iteration. In each frame it calls device.Mix and then Update on every stream. Apart from the benchmark library's own time per iteration, the only measurement around that loop is CoreShare, which, as its comment says, relates the work of an iteration to one second of audio. That answers how busy a core is, but not how the work is spread over the frames. Update probably returns at once in most frames and decodes a whole half of the ring in a few. Since the streams are all created before the loop, several of them probably come due in the same frame.

Two examples show what the average loses. Suppose kFramesPerSecondOfGame is 60. In one run, 59 frames spend 0.1 ms in the Update calls and one frame spends 6 ms, which is 11.9 ms per second of audio. In another run, every frame spends 0.2 ms, which is 12 ms. The present share of a core counts these as about 1.19 and 1.2 percent, practically the same. With the peak reported as well, the first run shows 36 percent of a frame and the second shows 1.2 percent, so the spike becomes obvious.

I time only the loop over the streams, not the Mix call before it. In the program, a buffer belongs to the thread that created it, while the device's audio thread mixes. Refills are therefore what delays a game frame, and including Mix would blur the figure with work done elsewhere. I also leave the whole-sound benchmark without this counter, because it is about mixing and a refill peak has no meaning there. Expressing the peak in percent of a frame, rather than in milliseconds, keeps it in the same kind of unit as the existing share: evenly spread refills give a peak equal to their part of the average.

RefillPeak follows the shape of CoreShare and writes its counter in the destructor. It is declared before share, so it is destroyed after it, and storing the new counter does not fall into the time that CoreShare measures. The two clock reads per frame do fall into it, but they are tiny next to mixing a frame of audio. m_longest starts at zero, so a run in which no frame has been timed reports 0 rather than garbage.

A maximum is more sensitive to noise than an average: if the operating system interrupts the thread during a refill, that frame is counted too. I accept this, because averaging the peaks would again dilute the rare frame in which most streams come due together. Comparing several repetitions should reveal an outlier. There is no fixed value for a test to pin down, since the result depends on the machine. What can be checked is that both streamed output rates carry the counter and that it is not negative.

@@ -89,6 +89,30 @@
     int m_nextHalf = 0;
 };
 
+// The longest time that the refills of a single game frame took, reported in percent of that frame's length.
+// Refills of several streams can fall into the same frame, which an average over a second does not show.
+class RefillPeak {
+public:
+    explicit RefillPeak(benchmark::State& state) : m_state(state) {}
+    ~RefillPeak() {
+        const std::chrono::duration<double> longest = m_longest;
+        m_state.counters["refill_peak_percent"] = 100.0 * longest.count() * kFramesPerSecondOfGame;
+    }
+
+    // Called around the refills of each frame.
+    void Begin() { m_start = std::chrono::steady_clock::now(); }
+    void End() {
+        const std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - m_start;
+        if (spent > m_longest)
+            m_longest = spent;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::duration m_longest{0};
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Each iteration plays one second of audio, so the work per iteration over one second is the share of a
 // core that the sound takes, reported in percent.
 class CoreShare {
@@ -134,12 +158,15 @@
     std::vector<std::unique_ptr<Stream>> streams;
     for (int i = 0; i < kSounds; ++i)
         streams.push_back(std::make_unique<Stream>(device, i));
+    RefillPeak peak(state);
     CoreShare share(state);
     for (auto _ : state) {
         for (int frame = 0; frame < kFramesPerSecondOfGame; ++frame) {
             benchmark::DoNotOptimize(device.Mix(static_cast<uint32_t>(outputRate / kFramesPerSecondOfGame)));
+            peak.Begin();
             for (auto& stream : streams)
                 stream->Update();
+            peak.End();
         }
     }
 }
